When the process is killed in the middle of a save, the temporary file it was writing stays next to the target for good. The same happens to the probe file used to test whether a directory is writable. Each kill can leave another one, and these files use up space in the player's storage. A later save of the same file, or a later writability check of the same directory, should clear such leftovers once they are at least an hour old. Recent temporary files, those a writer still holds open, and files with other names must stay.

The comment at the top of the anonymous namespace describes a write as createTemp, writeAll, fsync, close, replaceRegular and syncDirectory, and says that a failure after the temp file exists unlinks it. That covers failures the code lives to see. It does not cover a process that is killed between createTemp and the rename, because then no code of ours runs to unlink anything.

createTemp also guarantees that such a file is never reused. It opens with O_CREAT and O_EXCL, under a name built from path, a dot, uniqueSuffix() and ".tmp", so the next write picks a fresh name. The header says that isWritableDirectory does a real exclusive create and remove, and it goes through createTemp with dir + "/.probe". A kill at the wrong moment there leaves a hidden probe file in the same way.

Take a save to /data/settings.json that is killed and leaves settings.json.00000000001f.tmp behind. Today the next writeAtomically call sets up its kept text and goes straight to createTemp, which might produce settings.json.0000000000a7.tmp. That one is renamed into place, and the 1f file stays. If a later save is killed too, there are two leftovers.

I want the code that creates these files to clear them as well, since only it knows how their names are formed. The settings code and the PNG writer both save through writeAtomically, so a sweep inside that function serves both without any change on their side. The sweep is limited to the temp names of the path being written. A file that is never saved again therefore keeps its leftover, which is acceptable because that leftover no longer grows in number.

The name test has to be exact, because deleting by a loose pattern such as anything ending in ".tmp" could remove a file that somebody put there on purpose. isTempNameOf wants the base name, a dot, twelve lower-case hex digits and the ending, and nothing more. For settings.json the base has 13 characters, so the digits start at index 14, the ending starts at index 26, and the whole name is 30 characters long.

With those numbers, settings.json.00000000001f.tmp matches. settings.json.old.tmp has 21 characters and fails on length. settings.json.corrupt.00000000001f.tmp has 38 and fails as well, which is right, because it would belong to a different target. settings.json.release-note.tmp does have 30 characters, but its first non-hex character stands at index 14 instead of 26, so it is kept.

A matching name does not prove that the file is abandoned, because another thread or process may be writing the same path right now. Age is the first guard: a file whose modification time is less than 3600 seconds back is left alone. A time in the future gives a negative difference, so that file is kept as well. In the example, a leftover from two hours ago has an age of 7200 seconds and passes this test, while one from a minute ago does not.

Age alone is not quite enough. A process can be frozen in the middle of a write for hours, and its temp file would then look old although its writer will resume. So createTemp takes an exclusive flock on the new descriptor, and the sweep removes a file only if it can take that lock itself without waiting. The kernel drops the lock when the process dies, so a true leftover is always free to take. flock belongs to the open file and not to the process, so this also holds between two threads of one process.

The lock has two short gaps: between open and flock, and between close and the rename. A writer would have to be suspended for an hour exactly there, or the clock would have to jump by as much, to lose its file. In the second gap the rename would then fail, and a failed step is already reported to the caller. I could keep the descriptor open past the rename to close that gap, but then an error from close would arrive too late to stop the replacement, so I prefer the present order.

createTemp ignores the result of flock, because a save should not start to fail on a file system that has no such lock. On that kind of file system the sweep cannot take the lock either, so it leaves the file where it is. The safe outcome is the default in both directions.

The order inside writeAtomically matters. I put the sweep before createTemp, so that on a full disk the space of an old leftover is available to the new file. The position also suits the rule that errno has to be read before another system call changes it: the sweep's own calls all happen before createTemp, so the text logged after a failed create still describes that create. In isWritableDirectory the sweep sits after the branch that reports errno for a directory that cannot be made, for the same reason.

The sweep itself reports nothing. If opendir fails, or an entry vanishes, or unlinkat is refused in a read-only directory, the write simply continues and meets any real problem on its own. Entries are checked with fstatat and AT_SYMLINK_NOFOLLOW before they are opened, so something that is not a regular file is neither opened nor removed, even under a matching name. Two sweeps running at once are harmless, because the slower one either fails to get the lock or finds the name already gone.

The cost is one directory scan per write. I considered remembering which paths have been swept in this process, but a leftover that is still too young at the first write would then be missed until the next start. It would also add shared state to helpers that keep almost none. A write already syncs both the file and, through syncDirectory, its directory, so reading a probably small directory adds little to that.

A test should plant settings.json.00000000001f.tmp with a modification time two hours back, save settings.json, and expect the planted file to be gone and the new content in place. It should repeat this with a fresh time, with an old file on which the test itself holds an flock, with the near-miss names above, and with a directory under a matching name, and expect each of these to survive. The same pair of old and fresh files under .probe covers isWritableDirectory.

@@ -2,6 +2,7 @@
 // that never follow a final link nor block on a FIFO.
 #include "engine/base/Files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,8 +23,9 @@
 namespace {
 
 // Loads and stores whole files, judging what stands at a path with lstat before acting on it. A
-// write runs from that look through createTemp, writeAll, fsync and close to replaceRegular and
-// syncDirectory, and a failure after the temp file exists unlinks it. Reads check the name first
+// write runs from that look through removeStaleTemps, createTemp, writeAll, fsync and close to
+// replaceRegular and syncDirectory. A failure after the temp file exists unlinks it; a process
+// killed there leaves it for removeStaleTemps in a later call. Reads check the name first
 // and the opened descriptor again. The helpers report failure through errno or a returned errno
 // value, so callers must take it before another system call changes it. Between calls, only the
 // suffix counter and a DirectoryLock's descriptor persist.
@@ -76,13 +78,26 @@
     return text;
 }
 
+// A temp file is called "<path>.<suffix><ending>". isTempNameOf recognises leftovers by these two,
+// so the digit count must stay the one uniqueSuffix prints.
+constexpr size_t kSuffixDigits = 12;
+const char* const kTempEnding = ".tmp";
+
 // Creates a new file exclusively next to `path`; -1 (errno kept) on failure.
+// The file stays locked until the descriptor is closed.
 int createTemp(const std::string& path, std::string& temp) {
     for (int attempt = 0; attempt < 32; ++attempt) {
-        temp = path + "." + uniqueSuffix() + ".tmp";
+        temp = path + "." + uniqueSuffix() + kTempEnding;
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            // Tells removeStaleTemps that the file has a living writer. Where the file system has
+            // no such lock, the write goes on without it, and removeStaleTemps, which cannot take
+            // the lock there either, leaves the file alone.
+            (void)::flock(fd, LOCK_EX | LOCK_NB);
+            return fd;
+        }
         // Only a name clash is worth another suffix; other errors go straight back to the caller.
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
@@ -123,6 +138,49 @@
         // Something appeared meanwhile: look again at what it is.
     }
     return EEXIST;
+}
+
+// True when `name` is one that createTemp gives to a temp file for `base`. For "a.png" that is
+// "a.png.00000000001f.tmp", but neither "a.png.old.tmp" nor "a.png.bad.00000000001f.tmp".
+bool isTempNameOf(const std::string& name, const std::string& base) {
+    const size_t digits = base.size() + 1;  // after the dot
+    const size_t ending = digits + kSuffixDigits;
+    if (name.size() != ending + std::strlen(kTempEnding)) return false;
+    if (name.compare(0, base.size(), base) != 0 || name[base.size()] != '.') return false;
+    if (name.compare(ending, std::string::npos, kTempEnding) != 0) return false;
+    // The first character that is no hex digit must be the dot of the ending.
+    return name.find_first_not_of("0123456789abcdef", digits) == ending;
+}
+
+// Far longer than any write takes. It covers the moments when a living writer holds no lock:
+// before createTemp has taken it, and between close() and the rename.
+constexpr long kStaleTempSeconds = 60 * 60;
+
+// Removes temp files for `path` whose writer was killed before it could rename or unlink them.
+// Failures are ignored: a leftover does no harm to the write that follows, and the next call
+// tries again.
+void removeStaleTemps(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    DIR* dir = ::opendir(directoryOf(path).c_str());
+    if (!dir) return;
+    const int dirFd = ::dirfd(dir);
+    const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (!isTempNameOf(entry->d_name, base)) continue;
+        // Look before opening, as for reads; createTemp only ever makes regular files.
+        struct stat st;
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A time in the future gives a negative age, and the file is kept.
+        if (now - st.st_mtime < kStaleTempSeconds) continue;
+        const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        // An old file can still have a writer, for example in a process that was suspended; the
+        // lock is free only once that writer has closed the file or died.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(dirFd, entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
 }
 
 // Failures here are logged or ignored, never returned: the new file is already in place, so
@@ -228,6 +286,8 @@
     }
     const char* kept = hadFile ? "previous file kept" : "nothing written";
 
+    // Comes before the new temp file, so that on a full disk the space of old ones is free for it.
+    removeStaleTemps(path);
     std::string temp;
     const int fd = createTemp(path, temp);
     if (fd < 0) {
@@ -308,10 +368,13 @@
         why = std::string("not a directory that can be made (") + std::strerror(errno) + ")";
         return false;
     }
+    const std::string stem = dir + "/.probe";
+    // Probes of processes killed before they could unlink them.
+    removeStaleTemps(stem);
     std::string probe;
     // The probe takes the same exclusive-create route as writeAtomically, under a unique name, so
     // it can't disturb an existing file.
-    const int fd = createTemp(dir + "/.probe", probe);
+    const int fd = createTemp(stem, probe);
     if (fd < 0) {
         why = std::string("files cannot be created there (") + std::strerror(errno) + ")";
         return false;
